When a soak run fails, its report says too little to act on. The description gives the seed, level, mode, kind of pilot and ending, but not the drawn ad behaviour that `SoakResult` promises. A run that stops before playing has no description at all, and a found ad key is reported without saying where it was found. Please have descriptions cover the ads and the pilot's plan, add the starting record and end-window choices when a played run has violations, and name the places holding the key. Existing seeds must keep playing the same runs.

`RunSoak` draws a lot before it plays: three ad kinds, a pilot, a record, a level and a mode, and what to do at the end window. Its description then mentions only the seed, the level, the mode, whether the input is scripted or the autopilot's, how the run ends and the game time. Everything else that shaped the run has to be recovered by replaying the seed under a debugger. The comment on `SoakResult::description` lists the ads among its contents, so that part is a promise the function does not keep.

Two more gaps sit in the same report. `result.description` is first assigned after `PlayLevel` returns, so the early return for content that does not load hands back an empty description. The search for the key also joins the printed text, the log and every file of the folder into one string. Once `find` succeeds, nothing is left to tell which of them held it, and the folder is then removed.

I want to fix this as reporting only. The values already exist in `options.ads`, `play` and `record`, so I can describe them without taking a single number from `Draw`. That matters because one generator feeds every choice, and an extra or moved draw would make an old seed play a different run. An alternative would be to keep the data folder of a failed run, but that leaves litter behind, and the folder holds neither the ad settings nor the pilot's plan in a readable form.

The moment a scripted player leaves is the one value that is not at hand, because `RandomInput` draws it and keeps it local. I could return it together with the script in a small struct. It is simpler to draw `leave` in `RunSoak` and pass it in. It is the first draw that `RandomInput` makes, and `make_shared` before it takes nothing from the generator, so drawing it directly before the call leaves the sequence exactly as it is.

For a scripted run the pilot part gives the number of timed inputs and the leaving time. `ScriptedInput::pending()` counts the inputs not yet applied, so I read it before the session starts to play. A touch adds a begin, a move and an end, so the number counts timed steps rather than gestures, which is good enough to tell a sparse script from a busy one. For the autopilot the only drawn choice is whether it uses powers, so that is what the text says.

The ad text follows what each setting means. The load delay is the time until a load either succeeds or fails, so I word it as an answer, which stays true for a kind that does not fill. `RandomAds` deliberately gives some kinds a fill rate of exactly 0, and I print that as "never fills". A rate of 0.0003 is then printed as "fills 0.0%" and cannot be mistaken for it. Video length and viewer apply to full-screen kinds only, so the banner leaves them out.

Take a run with seed 7 on level 3 in normal mode, where the script holds 40 steps, the player leaves at 41.26 s, and the interstitial draws a fill rate of 0, a delay of 2.14 s and a length of 7.5 s. Today the description reads "seed 7: level 3 normal, scripted input: level left after 38 s of game time" if it stops that way, and ends there. With the new code the same words come first, followed by "; 40 timed inputs, leaves at 41.3 s; ads: interstitial never fills, answers after 2.1 s, 7.5 s long, viewer" and the name that `engine::ToString` gives the behaviour. The banner and the rewarded video follow.

The record is a different matter. Coins, charges, upgrade levels and the stars already earned explain a violation from `InvariantWatch`, but they are noise on a clean run, and a soak prints many of those. I therefore prepare that text in `drawn` and append it only when the list of violations is not empty. The decision has to wait for the search for the key, since that search can add the last violation after the session has closed. This is why `drawn` is declared outside the inner block.

`DescribeRecord` also says whether the played level was unlocked and how many task stars it already had in the played mode. `StarsOf` returns null in free play, which earns none, so the star count is left out there. The index into `levelData` is checked first: `Below` gives 0 for an empty catalogue, and describing a failure must not turn into an invalid access of its own.

For the two early returns I assign a description before `GameSession::Open`: the seed, "not played", the pilot and the ads. If the content loads and the record is written, the assignment after `PlayLevel` replaces it. The record itself is not added for a run that was not played, because neither a broken content folder nor a full disk depends on its values.

The search becomes `PlacesHolding`, which looks at the printed text, each log line and each file separately and returns a list of names. Suppose the key stands in log lines 12, 15 and 16 and in `state.json`. Today the violation is "the ad key appears in what the run wrote"; afterwards the same text goes on with ": log line 12 and 2 more, state.json". Only the first log line is numbered, so a key logged on every frame does not flood the report. The text that was found is not quoted, because the report would then repeat the key.

Searching piece by piece differs from the joined string in one respect: a match that begins in one piece and ends in the next no longer counts. Such a match does not exist in anything the run wrote, since it would only arise from the joining. Each log line is still searched with its newline, as before. The directory iterator promises no order, so I sort the paths to get the same list from the same findings. It still throws when the folder is missing, so the call stays ahead of the final `remove_all`.

The caller in `proof/Soak.cpp` passes the same three arguments and receives the same struct, so it compiles unchanged. The opening words of a played run's description and of the key violation stay as they are, which should keep any search for them working. Whether something compares a whole description for equality still has to be checked, though the varying game time makes that improbable.

A test should pin down three things. Calling `RunSoak` with a word that `state.json` certainly contains in place of the key must give a violation naming that file, and the description must then include "record:". A run without violations must mention the ads but not the record. Finally, the level, mode, pilot and ending reported for a few fixed seeds should match what those seeds give now, which guards the order of the draws around `leave`.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -90,12 +92,10 @@
 }
 
 // Touches, swipes, the steering axis and the power buttons, at random times over the level.
-// The player leaves through the pause menu at a random moment up to `leaveAfter` seconds.
-std::shared_ptr<engine::ScriptedInput> RandomInput(Draw& draw, double leaveAfter) {
+// The player leaves through the pause menu at `leave` seconds, which also bounds the inputs.
+std::shared_ptr<engine::ScriptedInput> RandomInput(Draw& draw, double leave) {
     auto script = std::make_shared<engine::ScriptedInput>();
-    // Drawn first because it bounds the loop below. With 120, the pause is clicked at 120 s and
-    // the way to the map at 120.5 s.
-    const double leave = draw.Between(0, leaveAfter);
+    // With 120, the pause is clicked at 120 s and the way to the map at 120.5 s.
     script->AddButton(leave, "PauseButton", engine::ScriptedInput::ButtonAction::Click);
     script->AddButton(leave + 0.5, "ButtonMap", engine::ScriptedInput::ButtonAction::Click);
     using Touch = engine::ScriptedInput::TouchAction;
@@ -147,16 +147,83 @@
     return kind;
 }
 
-// Every byte the run left: printed lines, log lines and every file of its data folder.
-std::string EverythingWritten(const std::string& printed, const engine::LogCapture& log,
-                              const fs::path& folder) {
-    std::string all = printed;
-    for (const engine::LogLine& line : log.Lines()) all += line.text + "\n";
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// For example "banner fills 63.2%, answers after 2.1 s". The length and the viewer mean something
+// for the full-screen kinds only.
+std::string DescribeAdKind(const std::string& name, const engine::SimulatedAdKindSettings& kind,
+                           bool fullScreen) {
+    std::string text = name;
+    // Exactly 0 gets words of its own: a tiny rate would also be rounded to 0.0%.
+    text += kind.fillRate > 0 ? " fills " + OneDecimal(100 * kind.fillRate) + "%" : " never fills";
+    // The delay runs until the load succeeds or fails.
+    text += ", answers after " + OneDecimal(kind.loadDelay) + " s";
+    if (fullScreen)
+        text += ", " + OneDecimal(kind.videoLength) + " s long, viewer " + engine::ToString(kind.viewer);
+    return text;
+}
+
+std::string DescribeAds(const engine::SimulatedAdSettings& ads) {
+    return "ads: " + DescribeAdKind("interstitial", ads.interstitial, true) + "; " +
+           DescribeAdKind("banner", ads.banner, false) + "; " +
+           DescribeAdKind("rewarded video", ads.rewardedVideo, true);
+}
+
+// The record as the run began, as far as it bears on one level in one mode.
+std::string DescribeRecord(const Marnivo::SaveRecord& record, int level, Marnivo::LevelModeEnum mode) {
+    const Marnivo::PersistentVorganStats& stats = record.vorganStats;
+    std::ostringstream text;
+    text << "record: " << record.coinCount << " coins, " << record.rageCount << " rage, "
+         << record.firebreathCount << " fire breath, " << record.reviveCount << " revives, controls "
+         << Marnivo::ToString(record.controls);
+    text << "; upgrades: magnet " << stats.magnetLevel << ", speed " << stats.speedLevel
+         << ", fire breath " << stats.firebreathLevel << ", rage " << stats.rageLevel << ", hp "
+         << stats.hpLevel << ", timer " << stats.timerLevel << ", hp refill " << stats.hpRefillLevel;
+    // An empty catalogue still draws level 0.
+    if (static_cast<size_t>(level) >= record.levelData.size()) return text.str();
+    const Marnivo::PersistentLevelData& played = record.levelData[level];
+    text << "; level " << (played.unlocked ? "unlocked" : "locked");
+    // Null in free play, which earns no stars.
+    if (const std::vector<bool>* stars = Marnivo::StarsOf(played, mode))
+        text << ", " << std::count(stars->begin(), stars->end(), true) << " task stars in this mode";
+    return text.str();
+}
+
+// Where the run left the key: the printed text, the log or files of its data folder, for example
+// "log line 12 and 2 more, state.json"; empty when it is in none of them. Only the places are
+// named, as quoting what stands there would repeat the key.
+std::string PlacesHolding(const std::string& adKey, const std::string& printed,
+                          const engine::LogCapture& log, const fs::path& folder) {
+    std::string places;
+    const auto holds = [&](const std::string& text) { return text.find(adKey) != std::string::npos; };
+    const auto add = [&](const std::string& place) { places += (places.empty() ? "" : ", ") + place; };
+
+    if (holds(printed)) add("the printed text");
+
+    int number = 0, first = 0, hits = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+        ++number;
+        if (holds(line.text + "\n") && ++hits == 1) first = number;
+    }
+    // One entry for the whole log: a key logged every frame would otherwise flood the report.
+    if (hits > 0)
+        add("log line " + std::to_string(first) +
+            (hits > 1 ? " and " + std::to_string(hits - 1) + " more" : ""));
+
     // The iterator throws when the folder does not exist, so this has to run before the folder is
-    // removed.
+    // removed. It promises no order, hence the sorting.
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) all += engine::Files::ReadAllText(entry.path()).value_or("");
-    return all;
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+        if (holds(engine::Files::ReadAllText(file).value_or("")))
+            add(file.lexically_relative(folder).generic_string());
+    return places;
 }
 
 }  // namespace
@@ -173,6 +240,9 @@
     // session and can still be searched after it has closed.
     engine::LogCapture log;
     std::ostringstream printed;
+    // The record and the end window's choices in words. Whether the description needs them is known
+    // only after that search.
+    std::string drawn;
     {
         vorgan::SessionOptions options;
         options.dataFolder = folder;
@@ -183,10 +253,22 @@
         vorgan::PlayOptions play;
         const bool scripted = draw.Chance(0.6);
         options.scenes.autopilot = !scripted;
-        if (scripted) play.input = RandomInput(draw, leaveAfter);
+        std::string pilot;
+        if (scripted) {
+            // Has to come before the draws that RandomInput makes, or old seeds play other runs.
+            const double leave = draw.Between(0, leaveAfter);
+            const auto script = RandomInput(draw, leave);
+            // Counted now, as playing uses the inputs up.
+            pilot = std::to_string(script->pending()) + " timed inputs, leaves at " + OneDecimal(leave) + " s";
+            play.input = script;
+        }
         // The autopilot plays 4 runs in 10 and uses powers in 8 of 10 of those, about 32 runs in
         // 100. A scripted run stops at the first operand and takes no draw here.
         play.powers = !scripted && draw.Chance(0.8);
+        if (!scripted) pilot = play.powers ? "powers in use" : "no powers";
+        const std::string setup = "; " + pilot + "; " + DescribeAds(options.ads);
+        // Stands for a run that returns early; one that is played replaces it below.
+        result.description = "seed " + std::to_string(seed) + ": not played" + setup;
         std::ostringstream errors;
         auto session = vorgan::GameSession::Open(options, errors);
         if (!session) {
@@ -225,7 +307,10 @@
         result.description = "seed " + std::to_string(seed) + ": level " + std::to_string(play.level) + " " +
                              outcome.mode + (scripted ? ", scripted input" : ", autopilot") + ": " +
                              outcome.end() + " after " + std::to_string(static_cast<int>(outcome.gameTime)) +
-                             " s of game time";
+                             " s of game time" + setup;
+        drawn = DescribeRecord(record, play.level, play.mode) + "; end window: " +
+                (play.levelEnd.watchX3 ? "x3 video, then " : "no x3 video, then ") +
+                vorgan::ToString(play.levelEnd.after);
         // This assignment replaces the whole list, so the checks that add to it must come after.
         // Without a watch the frame count stays 0.
         if (watch) {
@@ -238,8 +323,11 @@
         if (outcome.timedOut && !freePlay)  // won, lost or left are all ends
             result.violations.push_back("the level did not end before its limit");
     }
-    if (EverythingWritten(printed.str(), log, folder).find(adKey) != std::string::npos)
-        result.violations.push_back("the ad key appears in what the run wrote");
+    const std::string places = PlacesHolding(adKey, printed.str(), log, folder);
+    if (!places.empty())
+        result.violations.push_back("the ad key appears in what the run wrote: " + places);
+    // A clean run keeps the shorter description.
+    if (!result.violations.empty()) result.description += "; " + drawn;
     fs::remove_all(folder);
     return result;
 }
